A device callback that runs the event loop, for example to show a message box, can corrupt the device lists. If another removal arrives while the first is being reported, the same device is reported twice, then a device that is still attached leaves the list without a report, and its open handle loses its index. Changes that arrive during a report should wait until the running update is finished. A device unplugged and plugged back into the same port before its removal is handled should also be reported as removed, its open handles should get index -1, and it should then arrive again.

`DropGone` walks a list with an index `i`. When an entry is no longer present, it calls `Report` with that index, takes the list's lock, copies `i` into `gone`, and updates the open slots and the list from that number. The entry holds its index during the report, which is what a caller wants, because the callback can still look the device up. It also means that the function relies on `i` naming the same entry before and after foreign code has run.

Nothing enforces that. The callback runs on the manager's thread, and the SDK offers `TqProcessEvents`, so running events from a callback is an ordinary thing to do. A message box that says a camera has gone does the same through a nested event loop. The monitor's listener and the rescan timer both deliver through that loop, and both start a pass over the lists directly, even when one is already halfway through.

Take a video list [A, B, C] where B is unplugged, with a handle open on C at index 2. The first pass reports index 1, and the callback runs events. The removal of B's microphone node is delivered, so a second pass starts. B is still listed and still absent, so index 1 is reported again. Then B leaves the list, C moves to index 1 and its slot becomes 1.

Now the callback returns and the first pass carries on with `i` equal to 1. The slot at 1 belongs to C, so it becomes -1, and the entry at 1, which is also C, leaves the list. The caller has seen two removals of index 1 and none for C, although C is still plugged in. With the new lines the second removal is only noted. The first pass drops B, leaves [A, C] with C's slot at 1, and the pass that follows finds no more cameras to drop.

The opposite nesting is awkward too. A rescan works from a snapshot of the present devices and probably reports each new one as it goes. If a device in that snapshot vanishes during one of those reports, a nested removal pass can find nothing to drop, and the rescan then lists a device that is already gone. That needs the same cure, so guarding `DropGone` alone is not enough.

One alternative is to look the entry up again by path after `Report` returns. That stops the wrong entry from being dropped, but the nested pass still reports the same removal twice, and stale arrivals remain. Another is to drop the entry before reporting it, which breaks the rule stated above `DropGone` that a device is reported while it holds its index. I prefer to let one pass finish before the next starts, because then the existing index arithmetic is correct as written.

So I add a small `ListWork` record per manager with a `running` flag, a `rescan` flag and the sys paths of removed devices. `RequestRescan` and `RequestRemoval` note what is wanted and call `RunListWork`, which returns immediately if a pass is running. Otherwise it loops until nothing is waiting. Outside a callback the loop starts at once, so an ordinary removal is still handled as soon as the listener is called.

Waiting has a cost that I have to deal with. Today a removal that arrives under an open message box is checked against the devices present at that moment. If it waits, the user may have plugged the camera back in by the time the pass enumerates. The device path is stable while a device stays in its USB port, so `Listed(present, list[i].path)` would be true and the removal would be lost.

The same hole exists today without any callback. Suppose a camera at index 0 is unplugged and plugged back before the event loop delivers the removal. `DropRemovedDevices` enumerates, finds the path, and `DropGone` only advances `i`. There is no report, and a handle opened on the old device keeps index 0. The listener receives the removed device's `DeviceInfo` but leaves the parameter unnamed, so the one piece of evidence that it went away is discarded.

That is why the noted removals carry the `sysPath` and are not just a flag. `WasRemoved` compares it with the entry's own `info.sysPath`, and such an entry is dropped even if its path is present again. In the example, index 0 is reported as removed and the slot becomes -1. The arrival that follows starts the `kRescanDelayMs` timer, and the rescan lists the camera again. An empty sys path never matches, so a device without one is still judged by its path alone.

Order matters when both kinds of work are waiting, and `RunListWork` takes removals first. The monitor reports changes in the kernel's order, so a replug gives a removal and then an arrival. If the rescan ran first, it would see the old entry with the same path and add nothing, and the drop would then leave the camera unlisted. With removals first, the old entry goes and the rescan puts the new one in. The noted paths are swapped out before the pass, so anything noted during its reports stays for the next turn.

Two details of lifetime need care. The `running` flag is cleared by a local object's destructor, because an exception from an enumeration would otherwise block later updates for good. The record is shared by the lambdas of the timer and the monitor, and `RunListWork` takes its `shared_ptr` by value, so the record lives until the loop ends. It holds the manager only as a plain pointer, so there is no ownership cycle. No lock is needed, since the requests come on the manager's thread.

`CreateDeviceManager` has to use the same route for its first enumeration, because the callback is already set there and may run events too. The owner's timer and a test's timer likewise ask for the rescan instead of enumerating themselves. What a caller can notice is that a callback which keeps the event loop running no longer gets nested reports. They follow once it returns, and during creation still before `*out` is written.

Tests should use a fake device source and a callback that processes events. One unplugs a second device during the first removal report and expects one report per device, the remaining entries in order and the right slot indexes. One unplugs a device during an arrival report and expects it not to stay listed. One unplugs and replugs the same sys path before events run, and expects a removal, a slot of -1, then an arrival after the timer fires. A plain removal should still be reported without waiting for the timer.

@@ -2,8 +2,10 @@
  * Keeps a manager's camera and microphone lists in step with the system's devices. Present
  * enumerates video4linux and sound devices, adds the virtual pair when enabled, and keeps only
  * capture nodes. AppendArrivals lists and reports the new ones. Arrivals only start a RescanTimer,
- * so a burst leads to one enumeration. Any other monitor change runs DropRemovedDevices at once,
- * which reports and drops vanished devices and renumbers the DeviceIndexSlot of every open handle.
+ * so a burst leads to one enumeration. Any other monitor change asks for DropRemovedDevices, which
+ * reports and drops vanished devices and renumbers the DeviceIndexSlot of every open handle. Both
+ * passes go through RunListWork: a pass runs at once or, when it is asked for during a report of
+ * another pass, right after that pass.
  * Handles join and leave those open lists through OpenSlot and CloseSlot under the list's lock.
  */
 #include "capture/DeviceManager.h"
@@ -128,18 +130,28 @@
   AppendArrivals(manager, present.audio, manager->audioDevices, manager->audioLock, TQ_DEVICE_AUDIO);
 }
 
-// Every listed device that is no longer present is reported while it still
-// holds its index, then leaves the list; the open handles follow.
-void DropGone(TqDeviceMgrRec* manager, const std::vector<CaptureDevice>& present, std::vector<CaptureDevice>& list,
+// True when the monitor told of this device's removal. A device that is back in its port has the
+// same path again, so the path alone cannot show that it was gone.
+bool WasRemoved(const std::vector<std::string>& removed, const platform::DeviceInfo& device) {
+  return !device.sysPath.empty() && std::find(removed.begin(), removed.end(), device.sysPath) != removed.end();
+}
+
+// Every listed device that is no longer present, or whose sys path is among
+// `removed`, is reported while it still holds its index, then leaves the
+// list; the open handles follow.
+void DropGone(TqDeviceMgrRec* manager, const std::vector<CaptureDevice>& present,
+              const std::vector<std::string>& removed, std::vector<CaptureDevice>& list,
               std::vector<DeviceIndexSlot*>& open, std::mutex& lock, int32_t type) {
   // `i` advances only when the entry stays, because erase shifts the next entry into place. For
   // [A,B,C] with B gone, index 1 is reported removed, a slot at 1 becomes -1 and a slot at 2
   // becomes 1; C is then checked at index 1.
   for (size_t i = 0; i < list.size();) {
-    if (Listed(present, list[i].path)) {
+    if (Listed(present, list[i].path) && !WasRemoved(removed, list[i].info)) {
       ++i;
       continue;
     }
+    // The callback may run events, but RunListWork starts no other pass meanwhile, so `i` still
+    // names this entry afterwards.
     Report(manager, type, i, TQ_DEVICE_REMOVED);
     // The guard lasts to the end of this iteration, so the next Report again runs unlocked.
     std::lock_guard<std::mutex> guard(lock);
@@ -155,10 +167,56 @@
   }
 }
 
-void DropRemovedDevices(TqDeviceMgrRec* manager) {
+void DropRemovedDevices(TqDeviceMgrRec* manager, const std::vector<std::string>& removed) {
   const PresentDevices present = Present(*manager->monitor);
-  DropGone(manager, present.video, manager->videoDevices, manager->openCameras, manager->videoLock, TQ_DEVICE_VIDEO);
-  DropGone(manager, present.audio, manager->audioDevices, manager->openMikes, manager->audioLock, TQ_DEVICE_AUDIO);
+  DropGone(manager, present.video, removed, manager->videoDevices, manager->openCameras, manager->videoLock,
+           TQ_DEVICE_VIDEO);
+  DropGone(manager, present.audio, removed, manager->audioDevices, manager->openMikes, manager->audioLock,
+           TQ_DEVICE_AUDIO);
+}
+
+// The passes that one manager's lists still need. Used on the manager's thread only, so it has no
+// lock; shared by the handlers that ask for passes.
+struct ListWork {
+  TqDeviceMgrRec* manager = nullptr;
+  bool running = false;
+  bool rescan = false;
+  std::vector<std::string> removed;  // sys paths of removed devices not yet dealt with
+};
+
+// Runs the waiting passes one after the other. A callback that runs events can ask for a pass while
+// another one is reporting; that call returns at once and the outer loop does the work. `work` is a
+// copy, so the record lives until the loop ends.
+void RunListWork(std::shared_ptr<ListWork> work) {
+  if (work->running) return;
+  // Cleared on every way out, also when a pass throws.
+  struct Running {
+    explicit Running(bool& f) : flag(f) { flag = true; }
+    ~Running() { flag = false; }
+    bool& flag;
+  } running(work->running);
+  while (work->rescan || !work->removed.empty()) {
+    // Removals go first: a device that was replugged must leave the list before the rescan, which
+    // skips paths that are still listed.
+    if (!work->removed.empty()) {
+      std::vector<std::string> removed;
+      removed.swap(work->removed);
+      DropRemovedDevices(work->manager, removed);
+    } else {
+      work->rescan = false;
+      EnumerateCaptureDevices(work->manager);
+    }
+  }
+}
+
+void RequestRescan(const std::shared_ptr<ListWork>& work) {
+  work->rescan = true;
+  RunListWork(work);
+}
+
+void RequestRemoval(const std::shared_ptr<ListWork>& work, const platform::DeviceInfo& device) {
+  work->removed.push_back(device.sysPath);
+  RunListWork(work);
 }
 
 // The device is copied under the lock, so the caller keeps a snapshot that later removals cannot
@@ -214,38 +272,41 @@
   if (!platform::HasApplication()) return TQ_E_DEVICE;
   auto manager = std::make_unique<TqDeviceMgrRec>();
   TqDeviceMgrRec* raw = manager.get();
-  // The timer is killed before enumerating, so each Start leads to at most one rescan. This path
-  // only adds devices; removals come from the monitor.
-  raw->owner = std::make_unique<platform::EventTarget>([raw](uint32_t message, uintptr_t id, intptr_t) -> intptr_t {
-    if (message == platform::kTimerMessage && id == kRescanTimerId) {
-      raw->owner->KillTimer(kRescanTimerId);
-      EnumerateCaptureDevices(raw);
-    }
-    return 0;
-  });
+  auto work = std::make_shared<ListWork>();
+  work->manager = raw;
+  // The timer is killed before the rescan is asked for, so each Start leads to at most one rescan.
+  // The timer asks only for additions; removals come from the monitor.
+  raw->owner = std::make_unique<platform::EventTarget>(
+      [raw, work](uint32_t message, uintptr_t id, intptr_t) -> intptr_t {
+        if (message == platform::kTimerMessage && id == kRescanTimerId) {
+          raw->owner->KillTimer(kRescanTimerId);
+          RequestRescan(work);
+        }
+        return 0;
+      });
   {
     std::lock_guard<std::mutex> lock(g_timerFactoryMutex);
-    // A test timer fires straight into enumeration, skipping the owner's timer message.
-    if (g_timerFactory) raw->rescan = g_timerFactory([raw] { EnumerateCaptureDevices(raw); });
+    // A test timer asks for the rescan directly, skipping the owner's timer message.
+    if (g_timerFactory) raw->rescan = g_timerFactory([work] { RequestRescan(work); });
   }
   if (!raw->rescan) raw->rescan = std::make_unique<OwnerRescanTimer>(*raw->owner);
   // The table is copied once, so all of this manager's model lookups use the same table.
   raw->models = KnownCameraModels();
   raw->monitor = std::make_unique<platform::DeviceMonitor>(
       std::vector<std::string>{"video4linux", "sound"},
-      [raw](platform::DeviceChange change, const platform::DeviceInfo&) {
+      [raw, work](platform::DeviceChange change, const platform::DeviceInfo& device) {
         // A burst of arrivals (a camera brings its video, metadata, sound and
         // input nodes) leads to one rescan a second after the last of them.
         if (change == platform::DeviceChange::Arrived)
           raw->rescan->Start(kRescanDelayMs);
         else
-          DropRemovedDevices(raw);
+          RequestRemoval(work, device);
       });
   // Callback and user are set before the first enumeration, so each device present at creation is
   // reported as an arrival before `*out` is written.
   raw->callback = callback;
   raw->user = user;
-  EnumerateCaptureDevices(raw);
+  RequestRescan(work);
   *out = manager.release();
   return TQ_OK;
 }
